The golden dump test covers both byte orders only for the bare TIFF file. The EXIF JPEG, the JFIF JPEG and the two raw containers each appear in a single byte order, so a byte order mistake inside one of those wrappers can go unnoticed.

The cases also compare printed text alone. Please cover every container in both byte orders, and check for each case that a walk keeps the right absolute position of the three directories. Also check that the silent examination prints nothing and reads the first directory without following its links. Existing case names and expected dumps must stay as they are.

The suite runs one parameterised test over six cases. Two of them are the bare TIFF file, once little-endian and once big-endian. The other four wrap the same small TIFF structure in a container, and each wrapper gets one byte order: `exif_jpeg` receives `small_tiff(false)`, `jfif_exif_jpeg` receives `small_tiff(true)`, and the two raw wrappers receive one order each. The parameter of `small_tiff` is the byte order, so half of the wrapped combinations are never built.

That matters because the byte order belongs to the TIFF structure, not to the wrapper around it. An examiner that finds the structure correctly but takes the byte order from a wrong place, or assumes one for a certain container, passes today as long as its assumption agrees with the single case. The bare TIFF pair does not help, because no wrapper has to be skipped there.

The second gap is in what is compared. Printed offsets count from the TIFF header, so the first directory shows offset 8 in every container. This is what lets one directory text serve all cases, but it also means that the dump says nothing about where a directory lies in the actual file. The examiner keeps that separately: `TV_IFD::directory_offset` is declared as an absolute position in the file. A wrong value there leaves the expected text untouched.

The third gap is the silent entry point. The harness offers `examine()` next to `walk()`, and the worker depends on it to tell TIFF from DNG without writing to its result channel. These cases call only `walk()`, although the same six files suit the silent read equally well.

For the byte orders I add four cases beside the present ones. Crossing a list of containers with a boolean through `testing::Combine` is tempting, but it changes the parameter type and most likely the test names, since the names come from the `what` text. An explicit list keeps the six present labels with the files they stand for today, and the new cases say in their label which order they add. At ten entries the list is still easy to read.

The JPEG headers need some care. Today the EXIF JPEG case spells out its two header lines and the JFIF case its eight, each followed by the byte order line in the same literal. Writing those lines a second time for the other order would invite the copies to drift apart. I therefore keep the wrapper's own lines in `kExifHeader` and `kJfifHeader`, and each case appends `Little Endian` or `Big Endian`. The expected strings for the existing cases come out identical to the present ones.

It is worth checking that the EXIF length line really is the same for both orders. It shows the bytes 0x00 and 0x98, read as 152 or 38912. Those bytes belong to the JPEG segment and count its length. `TiffBuilder` writes the same directories and values in either order, so the structure has the same size and the segment length does not change. For the big-endian EXIF JPEG, the expected dump therefore differs from the little-endian one only in the line `Big Endian`. The explanation of the two readings moves to the shared header text, where the numbers now stand.

For the positions, the test needs to know where the TIFF structure starts in each file. I do not want a hand-written number per container, because that repeats the layout of the wrapper builders. The wrappers carry the structure unchanged, so searching `c.file` for the bytes of `small_tiff` gives its start. The order passed to `small_tiff` comes from `e.state()->big_endian`, which adds a check of its own: if the examiner records the wrong order, the search most likely finds nothing, and the assertion against `npos` fails before any offset is compared.

One example shows the difference. The raw container built by `fujifilm_file` holds its TIFF structure at offset 160. Under the present test its first directory is checked only as the printed offset 8, whatever the kept position is. With the new check, the three directories must lie at 168, 248 and 266, which is 160 plus the offsets 8, 88 and 106. In the bare TIFF file the start is 0 and the same check expects 8, 88 and 106. An examiner that stored the relative offset by mistake would pass for the bare file and fail for the raw one, so the check belongs on every case.

The silent test calls `examine()` on the same files and expects an empty dump. The reading function of `TV_IFD` promises to read one directory without following any link, so `next` and `exif` must both be null, even though the small file has a second directory and an EXIF directory. I also compare `width` with 320, because an empty dump and two null pointers would look the same if the directory had been found but its entries never interpreted. That value is a short, so it depends on the byte order as well.

The pointers need guarding in the position test. It reads through `ifd0->next` and `ifd0->exif`, so each is asserted to be non-null first, and a lost directory then gives an ordinary failure for its case instead of a crash that ends the whole run. The silent test asserts only `ifd0` itself, because a null `next` or `exif` is the expected result there.

Two comments have to follow the wider scope. The opening one speaks of one small file per container kind, which is no longer the full picture, and the one in `small_tiff` speaks of the two TIFF cases, while the same argument now covers both cases of any container. The existing comparison of the whole dump stays exactly as strict as it is, and the examiner itself needs no change. I still have to run the suite, mainly to confirm the four new wrapped combinations, since their expected text is derived from the existing cases.

@@ -1,4 +1,5 @@
-// The whole printed dump of one small file per container kind.
+// One small file per container kind and byte order: its whole printed dump, where its directories
+// lie, and the silent read of its first directory.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,8 +15,8 @@
 // IFD0 (width, Make, DateTime, EXIF link) -> IFD1 (compression); the EXIF
 // directory holds DateTimeDigitized.
 std::string small_tiff(bool big_endian) {
-  // The builder lays out the same directories in either byte order, so the two TIFF cases must
-  // print identical directory text below their header line.
+  // The builder lays out the same directories in either byte order, so the two cases of each
+  // container must print identical directory text below their byte order line.
   TiffBuilder b(big_endian);
   // The EXIF directory is not in the next-directory chain; it is reached only through the 34665
   // entry in IFD0, which is why the dump lists it after the main chain ends.
@@ -61,6 +62,22 @@
     "\n"
     "Number of Sub IFDs: 0\n";
 
+// What the JPEG containers print ahead of the byte order line. For the EXIF JPEG the first line
+// shows the two length bytes read both ways: 0x00 then 0x98 give 152 big-endian, and 0x98 × 256 =
+// 38912 little-endian. They belong to the JPEG segment, so the TIFF byte order does not change them.
+const char* const kExifHeader =
+    "\tLength in EXIF header: @4=0x0 @5=0x98 (152 or 38912)\n"
+    "JPEG in EXIF format\n";
+const char* const kJfifHeader =
+    "JPEG/JFIF (not TIFF compatible)\n"
+    "\tHeader length: 16\n"
+    "\tVersion: 1.2\n"
+    "\tUnits: 1\n"
+    "\tXdensity: 72\n"
+    "\tYdensity: 72\n"
+    "\tXthumbnail: 0\n"
+    "\tYthumbnail: 0\n";
+
 struct GoldenCase {
   // Shown in failure messages and turned into the test's name below.
   const char* what;
@@ -79,27 +96,52 @@
   EXPECT_EQ(e.dump(), "image\n" + c.header + kDirectories);
 }
 
-// For the EXIF JPEG the header line shows the two length bytes read both ways: 0x00 then 0x98 give
-// 152 big-endian, and 0x98 × 256 = 38912 little-endian.
+// The printed offsets count from the TIFF header, but the kept ones count from the start of the
+// file, so they move with the wrapper around the TIFF structure.
+TEST_P(GoldenDump, KeepsWhereTheDirectoriesLie) {
+  const GoldenCase& c = GetParam();
+  Examination e(c.file);
+  ASSERT_TRUE(e.walk()) << e.message();
+  const size_t start = c.file.find(small_tiff(e.state()->big_endian));
+  ASSERT_NE(start, std::string::npos);
+  const TV_IFD* ifd0 = e.first();
+  ASSERT_NE(ifd0, nullptr);
+  ASSERT_NE(ifd0->next, nullptr);
+  ASSERT_NE(ifd0->exif, nullptr);
+  EXPECT_EQ(ifd0->directory_offset, start + 8);
+  EXPECT_EQ(ifd0->next->directory_offset, start + 88);
+  EXPECT_EQ(ifd0->exif->directory_offset, start + 106);
+}
+
+// The silent read interprets the first directory's entries and follows none of its links.
+TEST_P(GoldenDump, ReadsTheFirstDirectorySilently) {
+  Examination e(GetParam().file);
+  ASSERT_TRUE(e.examine()) << e.message();
+  EXPECT_EQ(e.dump(), "");
+  const TV_IFD* ifd0 = e.first();
+  ASSERT_NE(ifd0, nullptr);
+  EXPECT_EQ(ifd0->width, 320);
+  EXPECT_EQ(ifd0->next, nullptr);
+  EXPECT_EQ(ifd0->exif, nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Containers, GoldenDump,
     testing::Values(GoldenCase{"TIFF", small_tiff(false), "Little Endian\n"},
                     GoldenCase{"TIFF big-endian", small_tiff(true), "Big Endian\n"},
                     GoldenCase{"EXIF JPEG", testing_support::exif_jpeg(small_tiff(false)),
-                               "\tLength in EXIF header: @4=0x0 @5=0x98 (152 or 38912)\n"
-                               "JPEG in EXIF format\n"
+                               std::string(kExifHeader) + "Little Endian\n"},
+                    GoldenCase{"EXIF JPEG big-endian", testing_support::exif_jpeg(small_tiff(true)),
+                               std::string(kExifHeader) + "Big Endian\n"},
+                    GoldenCase{"JFIF then EXIF", testing_support::jfif_exif_jpeg(small_tiff(true)),
+                               std::string(kJfifHeader) + "Big Endian\n"},
+                    GoldenCase{"JFIF then EXIF little-endian",
+                               testing_support::jfif_exif_jpeg(small_tiff(false)),
+                               std::string(kJfifHeader) + "Little Endian\n"},
+                    GoldenCase{"FUJIFILM", testing_support::fujifilm_file(small_tiff(true)), "Big Endian\n"},
+                    GoldenCase{"FUJIFILM little-endian", testing_support::fujifilm_file(small_tiff(false)),
                                "Little Endian\n"},
-                    GoldenCase{"JFIF then EXIF", testing_support::jfif_exif_jpeg(small_tiff(true)),
-                               "JPEG/JFIF (not TIFF compatible)\n"
-                               "\tHeader length: 16\n"
-                               "\tVersion: 1.2\n"
-                               "\tUnits: 1\n"
-                               "\tXdensity: 72\n"
-                               "\tYdensity: 72\n"
-                               "\tXthumbnail: 0\n"
-                               "\tYthumbnail: 0\n"
-                               "Big Endian\n"},
-                    GoldenCase{"FUJIFILM", testing_support::fujifilm_file(small_tiff(true)), "Big Endian\n"},
+                    GoldenCase{"MRW big-endian", testing_support::minolta_mrw(small_tiff(true)), "Big Endian\n"},
                     GoldenCase{"MRW", testing_support::minolta_mrw(small_tiff(false)), "Little Endian\n"}),
     [](const testing::TestParamInfo<GoldenCase>& info) {
       std::string name;
